The export tests only count the frames of the finished video, so they do not notice what those frames show. An unreadable picture that came out black, or as the picture after it, would pass as long as there are 12 frames. Check that the earlier picture really stands in for an unreadable one, and cover two unreadable pictures in a row at the end of the series. The export of the readable series at 6 fps and the one with a name that is not valid UTF-8 should show no picture held. Existing checks stay.

The test for unreadable pictures spoils snap-103.png and snap-107.png, lets the export go on, and then compares the question, the final message and the status text. About the video itself it asks only one thing, that `video.frames.size()` equals `kPictures`. The promise made to the user is about content, though: the picture before each unreadable one stands in its place. Nothing in the present lines looks at a pixel, so that promise is checked in words and not in the file that was written.

Take an exporter that writes a black frame for each unreadable picture. Under the present lines the video still has 12 frames, the messages still match, and the test passes. The same is true of an exporter that puts the next picture in the gap. Both are plausible mistakes in code that has to remember the last good picture, and both give the user a flickering or wrong animation while the status text claims success.

I want a check that says which frames repeat the one before them. `RepeatedFrames` compares the middle pixel of each decoded frame with that of the previous frame and collects the indexes where they practically agree. For the pair 3 and 7 the answer has to be exactly 3 and 7. A black frame at 3 differs strongly from frame 2, so 3 is missing from the result. If the next picture is used instead, frame 3 already shows what frame 4 shows, and the result is 4 and 8. Both mistakes now fail, and the failure names the frame concerned.

Comparing decoded pixels with the exact source colours would be the obvious alternative, and `IndexOf` already does that for the view on the screen. It does not suit a video. The encoding is lossy, and the conversion to the video's colour format and back probably shifts values by a little, so exact equality would be fragile. Comparing a frame with its neighbour avoids this, because both frames go through the same encoding and decoding.

The threshold follows from the series. Neighbouring pictures differ by 20 in red and by 20 in green, so I treat a largest channel difference below 10 as the same picture. With picture 3 held, frames 2 and 3 both come from red 40, green 215, blue 128, and their difference is about 0. Frame 4 comes from red 80, green 175, blue 128, which is about 40 away. An ordinary step is about 20. Taking the largest channel difference rather than a sum keeps the number easy to relate to those steps. `Pixel` returns the bytes in blue, green, red order, but the order does not matter for a maximum over the channels.

The present case also leaves out a harder input. Pictures 3 and 7 both have a readable picture directly before them and directly after them. When two unreadable pictures follow each other, the exporter has to hold the last picture that could be read, not whatever the previous attempt left behind. At the end of the series there is also no later readable picture to push out a held frame. Pictures 10 and 11 cover both conditions in one export: frames 9, 10 and 11 should all show picture 9, so the repeated frames are 10 and 11.

I make the existing test data-driven instead of writing a second one, since the question, the final message and the status text have the same form for both pairs. The count stays at 2, so only the file names in the texts vary, and they are built from the row. The first row keeps the case that exists today with all of its checks. The expectation for the second row follows from the wording of the question, which offers to hold the picture before for "this and any other picture that cannot be read". The exporter should already behave that way, but a run still has to confirm it.

An unreadable first picture does not belong in these rows. There is no picture before it to hold, and the test whose comment describes a failure at the very first picture deals with that situation separately.

The same helper gives the readable exports a counterpart. In the export at 6 fps and in the one with a name that is not valid UTF-8, no frame should repeat the one before it, so the result must be empty. For the odd name this matters most: if that picture were quietly replaced by its neighbour, the frame count would still be 12.

I also compare `video.error` with an empty string in the non-UTF-8 test and in the unreadable pictures test before counting frames. `DecodeVideo` keeps the frames it read before an error, so a count alone can hide a damaged file, and a wrong count says nothing about the cause. The helper starts at frame 1 and stops at the number of frames, so an empty video or one with a single frame gives an empty result without reading out of range. It needs `std::max` and the integer `std::abs`, hence the two standard headers.

@@ -26,8 +26,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,22 @@
     for (int index = 0; index < kPictures; ++index)
         if (color == ColorOf(index)) return index;
     return -1;
+}
+
+// The frames of an exported video that show the same colour as the frame before them, as a held
+// picture does. Neighbouring pictures of the series lie 20 apart in red and in green; half of that
+// leaves room for what the encoding loses.
+std::vector<int> RepeatedFrames(const testing::DecodedVideo& video) {
+    std::vector<int> repeated;
+    for (std::size_t frame = 1; frame < video.frames.size(); ++frame) {
+        const std::uint8_t* before = video.Pixel(frame - 1, video.width / 2, video.height / 2);
+        const std::uint8_t* shown = video.Pixel(frame, video.width / 2, video.height / 2);
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            difference = std::max(difference, std::abs(shown[channel] - before[channel]));
+        if (difference < 10) repeated.push_back(static_cast<int>(frame));
+    }
+    return repeated;
 }
 
 // The futex address a thread of this process sleeps on in the kernel, or 0 while it is not waiting
@@ -274,6 +292,7 @@
         QCOMPARE(video.error, std::string());
         QCOMPARE(video.frames.size(), std::size_t{kPictures});
         QCOMPARE(video.width, 320);
+        QCOMPARE(RepeatedFrames(video), std::vector<int>());
         QVERIFY(std::abs(static_cast<double>(video.durationNanoseconds) - 2e9) < 1e9 / 6);
     }
 
@@ -288,7 +307,9 @@
         ExportWithin(120000);
         QCOMPARE(desktop_->errors, std::vector<std::string>());
         const testing::DecodedVideo video = testing::DecodeVideo(output);
+        QCOMPARE(video.error, std::string());
         QCOMPARE(video.frames.size(), std::size_t{kPictures});
+        QCOMPARE(RepeatedFrames(video), std::vector<int>());
     }
 
     // The export fails at its very first picture, before the dialog could have heard of it when the
@@ -306,26 +327,41 @@
     }
 
     // One unreadable picture need not cost the whole video: asked once, Yes holds the picture before
-    // each in its place, and the end lists them.
+    // each in its place, and the end lists them. Two in a row, with no picture after them, both show the
+    // last one that could be read.
+    void ExportVideo_UnreadablePicturesHeld_WhenTheUserSaysSo_AndListedAtTheEnd_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("apart") << 3 << 7;
+        QTest::newRow("the last two") << 10 << 11;
+    }
     void ExportVideo_UnreadablePicturesHeld_WhenTheUserSaysSo_AndListedAtTheEnd() {
-        for (const char* name : {"snap-103.png", "snap-107.png"})
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::string firstName = "snap-" + std::to_string(100 + first) + ".png";
+        const std::string secondName = "snap-" + std::to_string(100 + second) + ".png";
+        for (const std::string& name : {firstName, secondName})
             std::ofstream(folder_->File(name), std::ios::binary | std::ios::trunc) << "cut short";
         const std::string output = folder_->File("held.webm");
         form_->Playback().AskExportPath = [&](const std::string&) { return output; };
         form_->Playback().PlaybackRate = 6;
         ExportWithin(120000);
         QCOMPARE(desktop_->questions,
-                 std::vector<std::string>{"Export Video: snap-103.png cannot be read. Go on with the picture "
+                 std::vector<std::string>{"Export Video: " + firstName +
+                                          " cannot be read. Go on with the picture "
                                           "before it held in its place, for this and any other picture that "
                                           "cannot be read? No ends the export."});
         QCOMPARE(desktop_->errors, std::vector<std::string>{"The video " + output +
                                                             " was written, but 2 pictures could not be read; "
-                                                            "the picture before each stands in its place:\n"
-                                                            "snap-103.png\nsnap-107.png"});
+                                                            "the picture before each stands in its place:\n" +
+                                                            firstName + "\n" + secondName});
         QCOMPARE(form_->StatusText(), QStringLiteral("Exported 12 pictures, 2.0 s at 6 fps (2 held), to %1")
                                           .arg(QString::fromStdString(output)));
         const testing::DecodedVideo video = testing::DecodeVideo(output);
+        QCOMPARE(video.error, std::string());
         QCOMPARE(video.frames.size(), std::size_t{kPictures});
+        // The picture before, not a blank one or the one after.
+        QCOMPARE(RepeatedFrames(video), std::vector<int>({first, second}));
     }
 
     // The real save dialog (Qt's own, typed into as a person would): a name typed without an ending
